A QFormLayout has separate gaps between its columns and its rows, but a style sheet cannot set them separately. `layoutVerticalSpacing` has no effect on a form, and `layoutHorizontalSpacing` changes both gaps. Each property should control its own gap on a form, as it does on a grid, and leave the other gap alone. A gap that was never set should read the form's own value in that direction.

`applyLayoutMetrics()` treats a `QGridLayout` as the one layout with two spacings. It writes the horizontal and the vertical value into a grid and returns. Everything else reaches the line that picks one number, `isColumn(layout) ? vertical : horizontal`, and passes it to `setSpacing()`. A `QFormLayout` is neither a grid nor a box, so it gets the horizontal value, although Qt gives it `setHorizontalSpacing()` and `setVerticalSpacing()` just like a grid. The two reading helpers have the same blind spot: for a form they return `layout->spacing()`, which in Qt is -1 as soon as the form's two spacings differ.

Take a form with both spacings at 0 and a sheet that sets horizontal 4 and vertical 6. Today the chosen spacing is 4, and `setSpacing(4)` makes both gaps 4, so the 6 is lost. If the sheet sets only vertical 6, the horizontal fallback is 0, which equals the current spacing, and nothing is written at all. With the form handled like a grid, the first case gives 4 and 6, and the second gives 0 and 6.

Both helpers therefore need a `QFormLayout` branch, because their results are the fallbacks for unset values. Writing the two directions without fixing the fallback would be wrong. On a form with spacings 3 and 5 where only horizontal 4 is set, the vertical fallback would be -1, and writing that would replace the 5 with the style's default. With the new branch the fallback is 5, so the form ends up with 4 and 5. For writing, `QGridLayout` and `QFormLayout` share no base class that declares these setters, but the method names are identical. A generic lambda can thus hold the comparison and the write once for both types, which I prefer to a second copy of the grid block. The lambda stays local because nothing else needs it.

The comparison before each write matters as much for a form as for a grid, since the function is meant to be cheap when nothing differs, and `OvFrame` and `InstalledLayoutController` both call it. The form branch also has to return before the single-spacing path, because `setSpacing()` would overwrite both directions again. The comments that call the grid the only layout with two spacings have to change too. One result changes for existing sheets: a form that is given only `layoutHorizontalSpacing` no longer gets the same gap between its rows. A sheet that wants both gaps can use `layoutSpacing`, which covers both directions.

A test should put a `QFormLayout` behind a controller, set horizontal 4 and vertical 6, and check both values on the form itself. A second case should start from spacings 3 and 5, check that the unset properties read 3 and 5, then set only the horizontal one and check that the vertical one is still 5. Grid and box results should stay as they are, because their values and conditions do not change.

@@ -8,6 +8,7 @@
 #include "LayoutController.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -17,11 +18,14 @@
 
 int horizontalSpacingOf(const QLayout* layout)
 {
-    // A grid keeps separate horizontal and vertical spacing; every other layout has one spacing,
-    // which both helpers read.
+    // A grid and a form keep separate horizontal and vertical spacing; every other layout has one
+    // spacing, which both helpers read.
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         return grid->horizontalSpacing();
     }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return form->horizontalSpacing();
+    }
     return layout ? layout->spacing() : 0;
 }
 
@@ -29,6 +33,9 @@
 {
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         return grid->verticalSpacing();
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return form->verticalSpacing();
     }
     return layout ? layout->spacing() : 0;
 }
@@ -174,18 +181,25 @@
     }
     const int horizontal = d->horizontalSpacing.value_or(horizontalSpacingOf(layout));
     const int vertical = d->verticalSpacing.value_or(verticalSpacingOf(layout));
-    // A grid takes both spacings. Returning here stops the box path below from overwriting them
-    // with setSpacing(), which sets both on a grid.
+    // A grid and a form take both spacings. Returning after either one stops the path below from
+    // overwriting them with setSpacing(), which sets both on these layouts.
+    const auto applyBoth = [horizontal, vertical](auto* target) {
+        if (target->horizontalSpacing() != horizontal) {
+            target->setHorizontalSpacing(horizontal);
+        }
+        if (target->verticalSpacing() != vertical) {
+            target->setVerticalSpacing(vertical);
+        }
+    };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        if (grid->horizontalSpacing() != horizontal) {
-            grid->setHorizontalSpacing(horizontal);
-        }
-        if (grid->verticalSpacing() != vertical) {
-            grid->setVerticalSpacing(vertical);
-        }
+        applyBoth(grid);
         return;
     }
-    // A box has one spacing: a column uses the vertical value, and a row or any other layout uses
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        applyBoth(form);
+        return;
+    }
+    // The rest have one spacing: a column uses the vertical value, and a row or any other uses
     // the horizontal one. For example, a column with horizontal 4 and vertical 6 gets 6.
     const int spacing = isColumn(layout) ? vertical : horizontal;
     if (layout->spacing() != spacing) {
